The clipper tests judge the guard band only by the pixels a draw covers, so a band computed without regard to the viewport's offset could go unnoticed. Please add coverage showing that an oversized triangle, clipped for a viewport at the origin and for one far from it, stays within the rasteriser's accepted screen range and still spans the viewport. Clipper behaviour should not change.

The comment at the top of the test describes clipping as a draw shows it, and the guard band appears there only through a triangle that still covers the pixels it should. That is an indirect check. The assertions at the end of the last test count drawn pixels, and such a count says nothing about where the clipped corners end up. The helper that builds these calls, MakeCall, gives every draw a viewport that starts at (0, 0), so the existing draws probably never exercise the offset. Clipper takes a Viewport precisely because the band's planes depend on where that viewport maps clip space.

I want to measure the polygon that Clip returns instead of adding another draw. A draw into a viewport moved by a few pixels would probably still look right with a misplaced band, since the error would be only those few pixels. A draw into a viewport thousands of pixels away would need a large target and would still report only coverage. Clipper, ClippedPolygon and kGuardBandPixels are all declared in clipper.h, so the test can convert each vertex to screen pixels and compare the extents with the documented limit directly.

The triangle has w = 1 and corners (-9000, -4000), (9000, -4000) and (0, 9000), so it contains the whole band for both viewports. Take the viewport at (3000, 2000) with size 64 by 48. The right side of the band, at pixel 16384, corresponds to x/w = 417.25, because 3000 + 418.25 * 32 is 16384. If the planes ignored the offset, the right extent would be 19384 and the bottom extent 18384, and both would fail the new limit. With the viewport at the origin the same mistake makes no difference, and the present pixel counts would not reveal it. I keep the 32 by 32 viewport at the origin as the plain case.

An upper limit alone would also accept a clipper that cuts too much away. The sides of the view volume are left to the rasteriser, and this triangle covers the viewport completely, so the extents must also reach the viewport's left, right, top and bottom edges. I do not require the extents to equal 16384, since what clipper.h promises is that positions stay inside the range. The limit gets one pixel of slack because positions are floats and intersections on edges 18000 units long are rounded. At 32 pixels per unit or less, that rounding should stay well under a pixel, while the offset error is thousands of pixels.

The test also asserts at least three vertices before it looks at the extents, so an empty polygon fails clearly, and it asserts w > 0 before dividing by w, which the header promises for every vertex of the result. The opening comment has to mention this direct measurement, because it otherwise says that clipping is observed only through draws. Nothing in the clipper or in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // Clipping as a draw shows it: a triangle reaching behind the eye or beyond the
 // far plane draws only the part between them, and one far larger than the guard
-// band still covers exactly the pixels it should.
+// band still covers exactly the pixels it should. The guard band itself is measured
+// on the clipped polygon, since it has to stay in place when the viewport moves.
 #include "d3d9/clipper.h"
 
 #include <d3d9.h>
@@ -127,5 +128,35 @@
   EXPECT_LT(drawn, 32 * 32 - 100);
 }
 
+TEST(Clipper, GuardBandAllowsForTheViewportOffset) {
+  // w = 1 everywhere; the triangle contains the whole guard band of both viewports.
+  ShadedVertex triangle[3];
+  triangle[0].position = {-9000, -4000, 0.5f, 1};
+  triangle[1].position = {9000, -4000, 0.5f, 1};
+  triangle[2].position = {0, 9000, 0.5f, 1};
+  const Viewport viewports[] = {{0, 0, 32, 32, 0, 1}, {3000, 2000, 64, 48, 0, 1}};
+  for (const Viewport& viewport : viewports) {
+    const ClippedPolygon polygon = Clipper(viewport).Clip(triangle[0], triangle[1], triangle[2]);
+    ASSERT_GE(polygon.count, 3);
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (int i = 0; i < polygon.count; ++i) {
+      const std::array<float, 4>& p = polygon.vertices[i].position;
+      ASSERT_GT(p[3], 0.0f);
+      const double x = viewport.x + (1 + double(p[0]) / p[3]) * viewport.width / 2;
+      const double y = viewport.y + (1 - double(p[1]) / p[3]) * viewport.height / 2;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // One pixel of slack for the rounding of float positions.
+    EXPECT_GE(std::min(left, top), -kGuardBandPixels - 1);
+    EXPECT_LE(std::max(right, bottom), kGuardBandPixels + 1);
+    // The viewport's own sides are the rasteriser's to cut, so the polygon spans them.
+    EXPECT_LE(left, viewport.x);
+    EXPECT_GE(right, viewport.x + viewport.width);
+    EXPECT_LE(top, viewport.y);
+    EXPECT_GE(bottom, viewport.y + viewport.height);
+  }
+}
+
 }  // namespace
 }  // namespace d3d9::pipeline
